When a NURBS mesh of several spans is split, it is always cut at its middle spans in both u and v, even if the primitive's split direction names only one of them. A mesh that is too long in one direction then yields thin quarters and more pieces than needed. The mesh split should follow the chosen direction and make two halves across it. If the mesh has a single span in that direction, it should be cut in the other one, so that splitting always makes progress. Without a chosen direction, the pieces and their order stay as they are.

NurbMesh::split counts the knot spans as su and sv and takes hu = su / 2 and hv = sv / 2 as the size of the lower half each way. Nothing else enters into these two values, so a mesh with at least two spans each way is always offered as four quarters. The primitive carries an fSplitDirection, which can be kSplitBoth, kSplitU or kSplitV, and its declaration says that surfaces whose split can follow it do. The mesh split can follow it, but it ignores it.

The cost shows when a mesh is long in one direction only. Take 5 by 4 spans with kSplitU. The present lines give hu = 2 and hv = 2, so all four calls of quarter run, and the short direction is halved along with the long one. With the direction followed, hu stays 2 and hv becomes 0. Only the last two calls then run, and each piece covers the whole v direction: the first is the lower half in u, and the second starts at column 2.

The existing code already has a way to leave a direction whole, so I don't need new calls for the halves. A half count of 0 means that there is no lower half that way, and the upper one starts at index 0 and covers the direction. Today this happens only when a direction has a single span. If I set the count to 0 for the direction that should stay whole, the guards on hu and hv select the right pieces: kSplitU leaves the last two calls, and kSplitV leaves the second and the last.

I considered using splitRanges, which serves surfaces split over their parameter square. Its ranges are fractions of that square, though, whereas a mesh has to be cut at a knot and hand on rows and columns of control points. The direction therefore has to act on the span counts, before the indices and fractions are derived from them. A small helper, lowerHalfSpans, takes the direction and both span counts and sets both half counts, which keeps the rule in one place.

The case that needs care is a direction that cannot be cut. With 1 by 4 spans and kSplitU, hu is 0 anyway, and clearing hv as well would pass on one piece with the same control points as the mesh. It would still have four spans in v, so it would be a mesh again, and splitting could repeat without getting anywhere. The helper therefore follows the direction only when its half count is positive. Here it returns 0 and 2, the same as today, and the mesh is halved in v. A mesh of 1 by 1 spans gives 0 and 0 whatever the direction, and still becomes a single Nurb through the last call.

Every halving reduces the span count in the direction it cuts, so the process ends even if a piece were to keep its parent's direction: once that direction is down to one span, the other is cut. A long chain of halvings can be deeper than a chain of quarterings, because the two directions are then reduced one at a time. The depth still grows only with the logarithm of the span counts. I should check that the eye-split limit leaves enough room for this, which it probably does.

For kSplitBoth the helper returns su / 2 and sv / 2 unchanged, so the number of pieces, their control points and their order remain the same. The check in quarter that drops a piece lying wholly outside the parametric limits applies to halves just as it does to quarters. A few comments speak of quarters only, or tie a zero half count to a single span, so they need new wording.

A test can collect the pieces through setPieceSink. For a mesh of 5 by 4 spans well within its limits, it should expect two pieces with kSplitU, two with kSplitV and four with kSplitBoth. It should also set kSplitU on 1 by 4 spans and expect two pieces of two spans each in v. Evaluating both halves along their shared edge and comparing the positions with the parent's would confirm that the surface is unchanged.

@@ -1,6 +1,7 @@
 // NURBS: the power-basis conversion of a span, the span and mesh
 // evaluators, the request checks, and the splits of a mesh at its middle
-// spans and of a single span into quarters.
+// spans, both ways or along the chosen direction only, and of a single
+// span into quarters or halves.
 #include "core/geometry/nurb.h"
 
 #include <algorithm>
@@ -92,6 +93,20 @@
     case 4: return derivativeOf<4>(c, t);
     default: return derivative(c, n, t);
   }
+}
+
+// How many spans go to the lower half each way when a mesh of su by sv spans is split in the given
+// SplitDirection. A count of 0 leaves that way whole.
+void lowerHalfSpans(uint8_t direction, int32_t su, int32_t sv, int32_t& hu, int32_t& hv) {
+  hu = su / 2;
+  hv = sv / 2;
+  // The direction is followed just where it has a middle knot to cut at: with 5 by 4 spans kSplitU
+  // gives 2 and 0, but with 1 by 4 it gives 0 and 2. Leaving both ways whole there would hand on
+  // the same mesh again, and splitting would make no progress.
+  if (direction == kSplitU && hu > 0)
+    hv = 0;
+  else if (direction == kSplitV && hv > 0)
+    hu = 0;
 }
 
 }  // namespace
@@ -759,9 +774,13 @@
 void NurbMesh::split() {
   addTextureCoordinates();
   NurbEvaluator const& e = *fOpen;
-  // The number of knot spans each way. With order 4 and 7 points it is 4, so hu is 2.
+  // The number of knot spans each way. With order 4 and 7 points it is 4, so hu is 2 when u is
+  // cut.
   int32_t const su = e.fNu - e.fUOrder + 1, sv = e.fNv - e.fVOrder + 1;
-  int32_t const hu = su / 2, hv = sv / 2;
+  // A mesh too long in one direction only is halved in that one, as cutting the other as well
+  // would make thin pieces.
+  int32_t hu, hv;
+  lowerHalfSpans(fSplitDirection, su, sv, hu, hv);
   // The split points in the primitive's parameters: where the split knot
   // lies in the range, so that the pieces' parameters follow the surface.
   auto fraction = [](double knot, double lo, double hi) {
@@ -777,7 +796,7 @@
   int32_t const uEnd = e.fUOrder + hu - 2, vEnd = e.fVOrder + hv - 2;
   auto quarter = [&](int32_t r0, int32_t c0, int32_t r1, int32_t c1, double ua, double ub,
                      double va, double vb) {
-    // A quarter whose range, clamped to its knots, is empty lies wholly
+    // A quarter (or half) whose range, clamped to its knots, is empty lies wholly
     // outside the limits: nothing of it is drawn.
     int32_t const nu = c1 - c0 + 1, nv = r1 - r0 + 1;
     // The same clamping as in the evaluator's window constructor, done here first so that no
@@ -794,9 +813,10 @@
     else
       addPiece(new NurbMesh(r0, c0, r1, c1, ua, ub, va, vb, *this));
   };
-  // With a single span one way, that half count is 0 and there is no lower half; the upper one
-  // then starts at index 0 and fraction 0 and covers the whole direction. A mesh of one span thus
-  // passes on one Nurb, through the last call.
+  // With a single span one way, or a split along the other way only, that half count is 0 and
+  // there is no lower half; the upper one then starts at index 0 and fraction 0 and covers the
+  // whole direction. Halves in u thus come from the last two calls and halves in v from the second
+  // and the last. A mesh of one span passes on one Nurb, through the last call.
   if (hv > 0 && hu > 0) quarter(0, 0, vEnd, uEnd, 0, fu, 0, fv);
   if (hv > 0) quarter(0, hu, vEnd, e.fNu - 1, fu, 1, 0, fv);
   if (hu > 0) quarter(hv, 0, e.fNv - 1, uEnd, 0, fu, fv, 1);
